The imprinter block code states the same facts in several places. The header sizes checked at compile time, 22 and 14 bytes, are not the ones the block builder uses, because it works out the size again by itself. The sum of the line lengths is written out three times, and the rule for when the text block is needed appears in both the pointer check and the state builder. If one copy changes alone, the compile-time check proves nothing, or the two functions disagree about the text pointer. Please state each of these facts once, with blocks, flags and results unchanged.

The compile-time check does not protect what it appears to protect. kTextBlockHeader and kDateBlockHeader are computed as 2 + 2 * lines and asserted to be 22 and 14 inside BuildImprinterState, but Block never reads either constant. It writes 2 + 2 * Lines once for the size of the vector and once more for the position where the characters start. If somebody changed the expression in Block, the assertion would still pass while the block had a different layout. The constants serve only the assertion, so they are a second description of the layout and not its source.

The same kind of repetition exists for the line lengths. Block, TextCharacters and DateCharacters each call std::accumulate over an array of lengths with a 0u start. The reason for that start value is explained only in Block, although the other two depend on it just as much. The three sums have to agree, because HasImprinterData uses TextCharacters to decide whether a null text pointer is acceptable, and Block uses its own sum to decide whether to read that pointer.

The third repetition is the condition p.TextEnable || p.DateMode. HasImprinterData tests it before it demands the text pointer, and BuildImprinterState tests it before it builds text_block. The export calls HasImprinterData first and BuildImprinterState afterwards, so the first function is the guard for the second. If only the builder's condition became wider, a null pointer could pass the check and then be read. The rule that a date without texts still gets the text block deserves one definition, with its explanation beside it.

I want three small helpers in the anonymous namespace. BlockHeaderSize is a constexpr function of the line count, and the assertions for 22 and 14 sit directly below it, so they test the very function that Block calls. SumOfLengths is a template over the array size, which lets it take both the ten text lengths and the six date lengths without a separate count argument. NeedsTextBlock takes the parameter record and answers the question for both the check and the builder.

I considered having Block call TextCharacters or DateCharacters, but Block receives arrays and not the record, so it would need to know which kind of block it is building. Passing kTextBlockHeader or kDateBlockHeader into Block is also possible, but a caller could then pair the wrong constant with an array. Deriving the size from Lines rules that mistake out. I leave the early return in BuildImprinterState as it is, because it asks whether all three features are off, and naming them one by one is the clearest way to say that.

Take ten text lines with lengths 3, 2 and then zeros. Today the sum is 5, the vector gets 2 + 20 + 10 = 32 bytes, and the characters start at offset 22. With the helpers, header_size is 22 and the sum is again 5, so the size is 22 + 10 = 32 and the offset is still 22. For a record with TextEnable 0 and DateMode 1, the present condition is true in both functions, and NeedsTextBlock returns true as well. The text pointer is therefore still required when the lines have characters, and text_block is still built.

The edge cases keep their behaviour. With all lengths zero the sum is 0, so the std::copy is skipped and a null characters pointer is never read. Lengths that add up to more than 255, such as 200 and 100, still give 300, because the shared sum keeps the unsigned start value. The type of the sum remains std::uint32_t, and the size of the vector is still computed in std::size_t. TextCharacters and DateCharacters keep their signatures, so callers need no adjustment.

A test should pin down the bytes and not the helpers. It should cover the 32-byte text block above with its first character byte at offset 22, and a date block whose characters start at offset 14. A record with only DateMode set is the most useful further case: HasImprinterData must refuse a null text when a text line has characters, and BuildImprinterState must produce text_block when the text is there. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// Two header bytes, plus a code byte and a length byte per line. The static_assert below pins
-// these at 22 and 14, which means 10 text lines and 6 date lines.
-constexpr std::size_t kTextBlockHeader = 2 + 2 * pw5150::kImprinterTextLines;  // 22
-constexpr std::size_t kDateBlockHeader = 2 + 2 * pw5150::kImprinterDateLines;  // 14
+// The bytes of a block before its characters: two header bytes, plus a code byte and a length
+// byte per line. The static_asserts pin this at 10 text lines and 6 date lines.
+constexpr std::size_t BlockHeaderSize(std::size_t lines) { return 2 + 2 * lines; }
+static_assert(BlockHeaderSize(pw5150::kImprinterTextLines) == 22);
+static_assert(BlockHeaderSize(pw5150::kImprinterDateLines) == 14);
+
+// The characters of all lines together. The unsigned 0u start keeps the sum from being done in
+// uint8.
+template <std::size_t Lines>
+std::uint32_t SumOfLengths(const std::uint8_t (&lengths)[Lines]) {
+  return std::accumulate(std::begin(lengths), std::end(lengths), 0u);
+}
+
+// Whether the record asks for the text block. A date without texts still gets it, built from the
+// text lines.
+bool NeedsTextBlock(const pw5150::ImprinterParameter& p) {
+  return p.TextEnable || p.DateMode;
+}
 
 // The value whose bytes in memory are `v` big-endian, as the device takes it.
 std::uint32_t WireWord(std::uint32_t v) {
@@ -33,10 +47,10 @@
 std::vector<std::uint8_t> Block(std::uint8_t header, const std::uint8_t (&codes)[Lines],
                                 const std::uint8_t (&lengths)[Lines], const std::uint8_t* characters) {
   // Layout: the header, a zero byte, a code/length pair per line, then two bytes per character.
-  // Ten text lines of lengths 3, 2 and then zeros take 2 + 20 + 10 = 32 bytes. The unsigned 0u
-  // start keeps the sum from being done in uint8.
-  const std::uint32_t sum = std::accumulate(lengths, lengths + Lines, 0u);
-  std::vector<std::uint8_t> block(2 + 2 * Lines + 2 * sum);
+  // Ten text lines of lengths 3, 2 and then zeros take 22 + 10 = 32 bytes.
+  const std::size_t header_size = BlockHeaderSize(Lines);
+  const std::uint32_t sum = SumOfLengths(lengths);
+  std::vector<std::uint8_t> block(header_size + 2 * sum);
   block[0] = header;
   for (std::size_t i = 0; i < Lines; ++i) {
     block[2 + 2 * i] = codes[i];
@@ -44,30 +58,29 @@
   }
   // The characters are read only when some line has any, so a null pointer with all lengths zero
   // is never dereferenced.
-  if (sum > 0) std::copy(characters, characters + 2 * sum, block.begin() + 2 + 2 * Lines);
+  if (sum > 0) std::copy(characters, characters + 2 * sum, block.begin() + header_size);
   return block;
 }
 
 }  // namespace
 
 std::uint32_t TextCharacters(const pw5150::ImprinterParameter& p) {
-  return std::accumulate(std::begin(p.TextLineLengths), std::end(p.TextLineLengths), 0u);
+  return SumOfLengths(p.TextLineLengths);
 }
 
 std::uint32_t DateCharacters(const pw5150::ImprinterParameter& p) {
-  return std::accumulate(std::begin(p.DateLineLengths), std::end(p.DateLineLengths), 0u);
+  return SumOfLengths(p.DateLineLengths);
 }
 
 bool HasImprinterData(const pw5150::ImprinterParameter& p, const void* text, const void* graphic) {
   // The date pointer is not checked, because a null date only leaves out the date block.
-  if ((p.TextEnable || p.DateMode) && TextCharacters(p) > 0 && !text) return false;
+  if (NeedsTextBlock(p) && TextCharacters(p) > 0 && !text) return false;
   if (p.GraphicEnable && p.GraphicSize > 0 && !graphic) return false;
   return true;
 }
 
 ImprinterState BuildImprinterState(const pw5150::ImprinterParameter& p, const std::uint8_t* text,
                                    const std::uint8_t* graphic, const std::uint8_t* date) {
-  static_assert(kTextBlockHeader == 22 && kDateBlockHeader == 14);
   ImprinterState state;
   // With everything off, the default state is returned: no flags and no blocks.
   if (!p.TextEnable && !p.GraphicEnable && !p.DateMode) return state;
@@ -80,8 +93,7 @@
     state.TextParam0 = WireWord(p.TextParam0);
     state.TextParam2 = WireWord(p.TextParam2);
   }
-  // A date without texts still gets the text block, built from the text lines.
-  if (p.TextEnable || p.DateMode) state.text_block = Block(p.TextHeader, p.TextLineCodes, p.TextLineLengths, text);
+  if (NeedsTextBlock(p)) state.text_block = Block(p.TextHeader, p.TextLineCodes, p.TextLineLengths, text);
   if (p.GraphicEnable) {
     state.ImprinterFlags[2] = 1;
     // The graphic is copied only when GraphicSize > 0; HasImprinterData has made sure the pointer
